The read-only data folder test can miss a command that was not really refused. It tells files apart by path and size, so a setting that flips from 0 to 1 goes unnoticed. It does not look at the readings in memory, so a command could show the refusal and still change the lists. "Supprimer" and "Ajouter" are missing from its commands. For every command it runs, the test should notice a same-size rewrite and any change to the morning list's readings, check marks or notes. It should also cover those two commands, and the comparisons themselves should be tested.

The read-only test runs each command with `State().readOnlyReason` set. It expects one "Lecture seule" box, then compares `FilesUnder(world.data())` with the listing taken before the command. The box shows that the program said no, and the listing is meant to show that it kept its word. The second half is weaker than it looks, because the listing holds a path and a size for each file and nothing about the bytes.

A concrete case shows the gap. Take a file holding "KeepInTray=0" and a line ending of two bytes, and rewrite it with 1 in place of 0. It is 14 bytes long before and after, so the present line gives the same path followed by 14 both times, and `QCOMPARE` passes. This matters for "Garder près de l'horloge", one of the commands in the table: its preference is stored as "1" or "0", so a write that slipped past the refusal could leave the file at exactly the same length.

The listing therefore has to depend on the content. I keep the path and the size, and append a SHA-256 digest of the bytes that `ReadFile` gives. The two versions of the 14-byte file then have different entries. Putting the whole content in the entry would also work, but a failed comparison would print entire files, while a digest keeps each entry short and still names the file that changed. Modification times are a poor alternative, because two writes close together can carry the same time on some file systems.

The data folder also needs something to rewrite. In the present setup the test writes no preferences file itself, so a stray write would most likely show up as a new file, which even the size listing catches. I write one before the window opens, with `keepInTray` at "0", so that the same-size case can actually arise. `Paths().preferencesFile` is probably inside the data folder, as the command line's is; that is worth checking, since the listing covers that folder alone.

The other gap is in memory. The test appends one reading to the morning list and never looks at it again. A command that shows the refusal box but then goes on to clear the list or drop a note would pass, and the person would see their readings vanish from a window that had just refused to touch them. Since the disk is not written in that scenario, no comparison of files can reveal it.

I compare the morning list row by row instead of counting its rows. Each row becomes one string made of its six cells, its check mark and its tooltip. The tooltip is there because `PeriodListModel` builds it from the flags and the note, so it brings the reading's context into the comparison through an interface that the lists already offer. The list's `revision()` would be shorter to compare, but it deliberately ignores check marks and knows nothing of notes, and a mismatch would give two numbers with no hint of what changed.

For the comparison to mean something, the row must have something to lose. I tick the reading and give it the note "fatigue", then verify that the string contains that word before any command runs. Ticking it also makes it a marked row, so a deletion that got past the refusal would have a row to act on. Without the early check on the note, an empty tooltip on both sides would compare equal and prove nothing.

The morning list alone is not enough for "Ajouter", which may file a reading under another period depending on the time in the input fields. I therefore also check that `totalCount()` is still 1 after the command. That covers a reading added to any of the four lists, and the row comparison covers the content of the one reading that was there.

"Supprimer" and "Ajouter" are the most direct ways of changing a logbook, and the table leaves them out. They are probably refused in the test that mounts a real read-only folder as well, but such a test depends on mounting rights, so many machines are likely to skip it. Here the reason is simply set in the state, so two more rows check both commands wherever the suite runs. `MenuDelete` goes in as a menu id and `ButtonAdd` as a negated button id, following the row for the print button.

The column's comment explains 0 and -1 but not the other negative values, so I complete it while adding a second row that uses one. The value -1 stays reserved for the measure button, which is clicked as a widget. A button numbered 1 would collide with it; `ButtonAdd` almost certainly has another number, but that still has to be checked in the control ids.

Stronger comparisons can decay without anyone noticing, so they get a small test of their own. It rewrites a file at the same size and expects different listings, after first checking that two listings of an untouched folder are equal. Then, on a list outside any window, it clears the check mark, restores it, attaches a note, detaches it and changes the pulse from 66 to 67. Each change must alter the rows, and each restoration must give the first rows back, which also rules out a comparison that differs every time. The contexts object is declared before the list, because the list keeps a pointer to it that it does not own.

The existing checks on the number of boxes, the title, the text and the folder stay in place, and the new ones come after them. The program itself does not change. If a command now fails, either it writes or alters something after refusing, or it is not refused at all, and both are faults that this test exists to find.

@@ -29,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPainter>
@@ -87,13 +88,33 @@
   return r;
 }
 
-// Every file under `folder`, with its size.
+// Every row of `list` as the window holds it: its cells, its check mark and
+// its tooltip, which gives its flags and note.
+QStringList RowsOf(const PeriodListModel &list) {
+  QStringList rows;
+  for (qsizetype row = 0; row < list.size(); ++row) {
+    QStringList parts;
+    for (int cell = 0; cell < Reading::kCellCount; ++cell) {
+      parts << list.reading(row)[cell];
+    }
+    parts << (list.isChecked(row) ? QStringLiteral("cochée") : QStringLiteral("non cochée"));
+    parts << list.data(list.index(int(row), 2), Qt::ToolTipRole).toString();
+    rows << parts.join(u'|');
+  }
+  return rows;
+}
+
+// Every file under `folder`, with its size and a digest of its bytes: a
+// file rewritten at the same size counts as changed.
 QStringList FilesUnder(const QString &folder) {
   QStringList files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files << path + u' ' + QString::number(QFileInfo(path).size());
+    const QByteArray digest =
+        QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+    files << path + u' ' + QString::number(QFileInfo(path).size()) + u' ' +
+                 QString::fromLatin1(digest);
   }
   files.sort();
   return files;
@@ -205,16 +226,49 @@
     }
   }
 
+  // The comparisons of the read-only test below see the small changes: a
+  // file rewritten at the same size, a check mark, a note, one cell.
+  void readOnlyComparisonsSeeSmallChanges() {
+    TestWorld world;
+    const QString path = world.data() + QStringLiteral("essai.txt");
+    QVERIFY(WriteFile(path, "KeepInTray=0\r\n"));
+    const QStringList files = FilesUnder(world.data());
+    QCOMPARE(FilesUnder(world.data()), files);
+    QVERIFY(WriteFile(path, "KeepInTray=1\r\n"));
+    QVERIFY(FilesUnder(world.data()) != files);
+
+    ReadingContexts contexts; // outlives the list, which only points to it
+    contexts.set(DayPeriod::Matin, SomeReading(), {QStringLiteral("fatigue"), 0, {}});
+    PeriodListModel list(DayPeriod::Matin);
+    list.append(SomeReading());
+    list.setChecked(0, true);
+    const QStringList rows = RowsOf(list);
+    list.setChecked(0, false);
+    QVERIFY(RowsOf(list) != rows);
+    list.setChecked(0, true);
+    QCOMPARE(RowsOf(list), rows);
+    list.setContexts(&contexts);
+    QVERIFY(RowsOf(list) != rows);
+    list.setContexts(nullptr);
+    QCOMPARE(RowsOf(list), rows);
+    list.setCell(0, Reading::Pulse, QStringLiteral("67"));
+    QVERIFY(RowsOf(list) != rows);
+  }
+
   // A data folder opened read-only: each way of writing there, from the
   // main window and the series window, is refused up front with the same
-  // box, and nothing in the folder changes.
+  // box, and nothing changes in the folder nor in the lists.
   void readOnlyRefusesEveryWrite_data() {
-    QTest::addColumn<int>("id"); // a menu or shortcut id; 0: the series PDF, -1: the series button
+    // A menu or shortcut id, or a button's id negated; 0: the series PDF,
+    // -1: the series button.
+    QTest::addColumn<int>("id");
     QTest::newRow("Imprimer") << ToInt(ShortcutId::Print);
     QTest::newRow("Imprimer (bouton)") << -ToInt(ControlId::ButtonPrint);
     QTest::newRow("Importer") << ToInt(ControlId::MenuImportCsv);
     QTest::newRow("Lire le tensiomètre") << ToInt(ControlId::MenuReadMeter);
     QTest::newRow("Archiver") << ToInt(ControlId::MenuArchiveLists);
+    QTest::newRow("Supprimer") << ToInt(ControlId::MenuDelete);
+    QTest::newRow("Ajouter (bouton)") << -ToInt(ControlId::ButtonAdd);
     QTest::newRow("Remarque") << ToInt(ControlId::MenuNote);
     QTest::newRow("Paramètres") << ToInt(ShortcutId::Preferences);
     QTest::newRow("Mesurer maintenant") << ToInt(ShortcutId::MeasureNow);
@@ -227,8 +281,19 @@
   void readOnlyRefusesEveryWrite() {
     QFETCH(int, id);
     TestWorld world;
+    Preferences prefs;
+    prefs.keepInTray = QStringLiteral("0"); // "1" would take the same size
+    QVERIFY(!WritePreferencesFile(Paths().preferencesFile, SerializeClosingPreferences(prefs)));
     auto main = OpenMain();
-    main->lists().list(DayPeriod::Matin).append(SomeReading());
+    // A reading with a check mark and a note to lose.
+    const QString note = QStringLiteral("fatigue");
+    PeriodListModel &list = main->lists().list(DayPeriod::Matin);
+    list.append(SomeReading());
+    list.setChecked(0, true);
+    main->logbook().contexts().set(DayPeriod::Matin, SomeReading(), {note, 0, {}});
+    main->refreshContextMarks();
+    const QStringList rows = RowsOf(list);
+    QVERIFY2(rows.value(0).contains(note), qPrintable(rows.join(u' ')));
     const QStringList before = FilesUnder(world.data());
     State().readOnlyReason = QStringLiteral("support en lecture seule");
     if (id == 0) {
@@ -245,6 +310,8 @@
     QCOMPARE(world.dialogs.shown[0].title, QStringLiteral("Lecture seule"));
     QCOMPARE(world.dialogs.shown[0].text, ReadOnlyRefusalText());
     QCOMPARE(FilesUnder(world.data()), before);
+    QCOMPARE(RowsOf(list), rows);
+    QCOMPARE(main->lists().totalCount(), 1); // none added to another period
     main->closeWithoutSaving();
   }
 
